When a balance fails, RunBalance reports the fault while the measuring channels are still switched off for it, so the project holds the wrong on/off settings for as long as the message is up. If a channel raises an error while being switched off or set back, RunBalance is left at once and the channels not yet set back stay off for good. The project's on/off settings should be back before the fault is reported, and one failing channel must not cost the others theirs. Such errors should be reported and make RunBalance return false.

RunBalance borrows the project's own settings to do its work. It copies the kAttrOnOff value of each measuring channel into saved, sets that attribute to 0.0 for the channel, and puts the copies back near the end of the function. Between those two points the project does not describe what the user chose. That is acceptable only if the settings reliably come back, and come back before the user is asked to look at anything.

The first weakness is the order of events in the catch block that ends the balance's own try. It calls ReportException straight away, then sets ok to false and clears boxes. The loop that restores the settings comes later. ReportException probably opens a message box and waits for the user, so the project sits there with its channels off. Views that repaint behind the box, or anything else that reads the channels meanwhile, would probably take the balance's temporary state for the real one.

An index out of range shows this clearly. Suppose m_measuring is 3, the on/off values are 1, 1, 0, and the caller passes {200}. The first loop saves 1, 1, 0 and sets all three channels to 0. The loop over mapIndexes then finds that 200 is not below m_measuring and calls ThrowInvalidArgException. Under the present lines ReportException runs while the channels read 0, 0, 0. Under the new lines they read 1, 1, 0 at that moment, and the function still returns false.

The second weakness is that the loop which saves and clears the values stands before the try. If SetChannelValue throws for channel 1 in the same project, channel 0 is already off and the exception leaves RunBalance directly. The copies in saved are destroyed with the stack frame, nothing is restored, and channel 0 stays off. SetChannelValue probably can throw, because it has to find the box that a channel belongs to, and GetBox raises fw::CInvalidArgException for a bad index.

The restoring loop has the same flaw at the other end. It has no exception handling, so a throw for one channel skips every later channel, the call to SelectOnChannels and the message box for failure. With the values 1, 1, 0 and an error on channel 0, channel 1 would stay at 0 although its saved value was 1. Under the new lines channel 1 gets its 1 back, the error text is shown at the end and the result is false.

I put the saved values into a small class in the unnamed namespace, SavedOnOff. Its constructor reads the values, TurnAllOff clears the settings, and Restore puts them back. The constructor changes nothing in the project, so an exception from GetChannelValue can still leave RunBalance as it does today, but now no channel has been switched off by then. TurnAllOff sets its flag before it touches the first channel, so a failure half-way through still counts as something to undo.

TurnAllOff becomes the first statement inside the try. A channel that cannot be switched off then takes the same path as any other fault of the balance: it is caught, reported, and turned into a false result. This is a difference a caller can notice, because that exception used to pass through RunBalance. Returning false after a message is how this function already treats its other faults, so I think it is the right answer here as well.

Restore does its work once. The catch block calls it just before it reports, and the common path calls it again further down, where after a fault it only repeats its earlier result. Each channel has its own try inside the loop, so an error on one is remembered and the loop goes on. I keep the text of the last error and a separate m_failed flag, because an exception with an empty text must still make the result false.

One alternative is to keep the local vector and copy the restoring loop into the catch block. That would fix the early message, but it would leave two loops to keep in step, and neither would survive a channel that throws. Another is to hold the exception in a std::exception_ptr and report it at the very end. That works too, but it moves the report behind SelectOnChannels(true), which is asked to report problems of its own, so a user with two faults would see them in the opposite order.

I therefore leave the order of the messages as it is. The fault of the balance is reported first, then SelectOnChannels runs, then failure is shown. The text of a restore error comes last, since it is new. One consequence is that the control units get their channel selection back only after the user has answered the first message, exactly as today. What changes is that the project's settings are right by then, and those are what the rest of the program probably reads.

The class also has a destructor that calls Restore. Normally it finds nothing left to do. It matters when something escapes between TurnAllOff and the explicit calls, for example an exception that is not a std::exception and so passes the catch clause. A destructor must not throw, and Restore itself could still fail while it builds an error text, so the destructor swallows whatever comes out. At that point another exception is probably on its way to the caller already.

A balance without faults should behave as before. The channels are saved, cleared and restored with the same values and in the same index order, and SelectOnChannels(true) still follows the restore. Existing tests call RunBalance with valid channel lists and expect true, and one expects false. Neither result should change, because only the moment of the restore moves and only when something has thrown. The bool that SetChannelValue returns was ignored in both loops and still is, so a setting that is merely declined does not become a new failure.

A test should pin down the moment of the report, not only the final state, since the final state after a bad index is already correct today. A prompt service installed for the test can read kAttrOnOff of every measuring channel inside MessageBox and compare the values with those set up beforehand. With the values 1, 1, 0 and the index list {200}, it should see 1, 1, 0, and RunBalance should return false. The throwing channel is harder to arrange from outside, and I still have to check whether a project can be put into that state without a special fake.

@@ -1,5 +1,7 @@
 // The initial balance: the control units balance the chosen channels, and
-// channels they report as not balanced get a software zero offset.
+// channels they report as not balanced get a software zero offset. The other
+// channels are off meanwhile; the project's own on/off settings are back
+// before a fault of the balance is reported.
 
 #include "instrument/system/BoxArray.h"
 
@@ -28,6 +30,65 @@
     const int at = reply.Find("ERR");
     return at >= 0 && (at + 3 >= reply.GetLength() || reply[at + 3] != '-');
 }
+
+// The project's on/off settings of the measuring channels, kept while a
+// balance switches the channels for itself. They go back when Restore is
+// called, at the latest when the balance is left.
+class SavedOnOff {
+public:
+    explicit SavedOnOff(CBoxArray& system) : m_system(system)
+    {
+        const int count = system.GetMeasuringCount();
+        m_saved.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_saved.push_back(system.GetChannelValue(i, kAttrOnOff));
+    }
+    ~SavedOnOff()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // A destructor has nobody to tell.
+        }
+    }
+    SavedOnOff(const SavedOnOff&) = delete;
+    SavedOnOff& operator=(const SavedOnOff&) = delete;
+
+    void TurnAllOff()
+    {
+        // Set first: a failure half-way leaves channels to put back.
+        m_changed = true;
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            m_system.SetChannelValue(static_cast<int>(i), kAttrOnOff, 0.0);
+    }
+
+    // Puts the settings back, once; later calls repeat the result. A channel
+    // that fails does not keep the others from getting theirs.
+    bool Restore()
+    {
+        if (m_changed) {
+            m_changed = false;
+            for (size_t i = 0; i < m_saved.size(); ++i) {
+                try {
+                    m_system.SetChannelValue(static_cast<int>(i), kAttrOnOff, m_saved[i]);
+                } catch (const std::exception& e) {
+                    m_failed = true;
+                    m_error = sequence::ErrorText(e);
+                }
+            }
+        }
+        return !m_failed;
+    }
+    // The text of the last channel that failed in Restore.
+    const fw::CString& GetError() const { return m_error; }
+
+private:
+    CBoxArray& m_system;
+    std::vector<double> m_saved;
+    bool m_changed = false;
+    bool m_failed = false;
+    fw::CString m_error;
+};
 
 } // namespace
 
@@ -64,16 +125,13 @@
 bool CBoxArray::RunBalance(const std::vector<int16_t>& mapIndexes, bool clearOffsets)
 {
     fw::CWaitCursor cursor;
-    std::vector<double> saved(static_cast<size_t>(m_measuring));
-    for (int i = 0; i < m_measuring; ++i) {
-        saved[static_cast<size_t>(i)] = GetChannelValue(i, kAttrOnOff);
-        SetChannelValue(i, kAttrOnOff, 0.0);
-    }
+    SavedOnOff onOff(*this);
     tagUNITLIST list;
     std::vector<BalanceBox> boxes;
     bool ok = true;
     fw::CString failure;
     try {
+        onOff.TurnAllOff();
         for (int16_t index : mapIndexes) {
             if (index < 0 || index >= m_measuring)
                 fw::ThrowInvalidArgException();
@@ -111,6 +169,9 @@
             ReadCurrentValues(listed);
         }
     } catch (const std::exception& e) {
+        // The message may stay up for long: the project must not show the
+        // balance's own on/off settings behind it.
+        onOff.Restore();
         CKiv406ErrStr texts;
         texts.ReportException(e);
         ok = false;
@@ -126,11 +187,13 @@
             }
         }
     }
-    for (int i = 0; i < m_measuring; ++i)
-        SetChannelValue(i, kAttrOnOff, saved[static_cast<size_t>(i)]);
+    if (!onOff.Restore())
+        ok = false;
     if (!SelectOnChannels(true))
         ok = false;
     if (!failure.IsEmpty())
         fw::AfxMessageBox(failure);
+    if (!onOff.GetError().IsEmpty())
+        fw::AfxMessageBox(onOff.GetError());
     return ok;
 }
